The live surroundings test steps from body scale 4 straight to 41.6, so a component that swaps the hall for the open air at the wrong size in between would still pass. Check the live scene just below the outdoor limit and exactly at it.

The live test drives one world through body scales 1, 4, 41.6 and back to 1, as its leading comment says. The outdoor limit, OUTDOOR_SCALE, is 10, and IsOutdoors compares with >=, so a body of exactly 10 already stands outdoors. None of the live stages comes near that number. The scene could switch its parts at 5 or at 30, or only strictly above 10, and these stages would not notice.

I put two more stages at the end, after the return to 1, rather than between 4 and 41.6. A stage in the middle would mean that 41.6 no longer starts from an indoor scene, which would weaken the checks on that large jump. At the end, the existing stages keep their starting points, and the new ones begin with the gym at its built size. The leading comment lists the scales in order, so it has to name the new ones too.

With the present stages, a component that wrongly used > instead of >= passes, because 41.6 is far above 10 and the other scales are far below it. With the new stages, a body of 9.99 must leave the wall active and the tree hidden, with the wall's width at 60 times HallScale(9.99), about 239. A body of exactly 10 must then hide the wall, show the tree and set the background to SKY, and that is where the faulty component fails. The two scales differ by only 0.01, so the second stage also requires the component to react to a small growth step between frames.

At each scale I check the flag, both parts and the background together, since a switch that moved only some of them would leave a mixed scene. I take the limit from OUTDOOR_SCALE for the second stage, so that the stage names the rule it tests. The 9.99 stays a literal, and it would need another look if the limit ever moved. I leave the haze out of these stages, because it follows the body's scale and is not what changes at the limit.

@@ -17,7 +17,8 @@
 // live component in a bare world built by hand, without the game scene. In the live test the only
 // input is the body's local scale. Each frame the component turns it into the hall parts' size and
 // place, which parts are active, and the camera's haze and background. One world goes through
-// scales 1, 4, 41.6 and back to 1, so each stage starts from what the last one left behind.
+// scales 1, 4, 41.6 and back to 1, then 9.99 and 10 around the change to the open air, so each
+// stage starts from what the last one left behind.
 TEST(SurroundingsRuleTest, TheHallGrowsSlowerThanTheBodyAndGivesWayToTheOpenAir) {
     const struct {
         float body;
@@ -103,6 +104,24 @@
     EXPECT_NEAR(wall->GetTransform().GetLocalScale().x, 60.f, 1e-4f);
     EXPECT_EQ(camera->GetHazeRange(), Engine::Camera::DEFAULT_HAZE_RANGE);
     EXPECT_EQ(camera->GetBackgroundColor(), Surroundings::HALL_BACKGROUND);
+
+    // Just below the limit he still stands in the hall, at its largest.
+    body->GetTransform().SetLocalScale(glm::vec3(9.99f));
+    StepFrames(1);
+    EXPECT_FALSE(around->IsShowingOutdoors());
+    EXPECT_TRUE(wall->IsActiveSelf());
+    EXPECT_FALSE(tree->IsActiveSelf());
+    EXPECT_NEAR(wall->GetTransform().GetLocalScale().x, 60.f * Surroundings::HallScale(9.99f),
+                1e-3f);
+    EXPECT_EQ(camera->GetBackgroundColor(), Surroundings::HALL_BACKGROUND);
+
+    // The limit itself is outdoors, and the parts and the background change together.
+    body->GetTransform().SetLocalScale(glm::vec3(Surroundings::OUTDOOR_SCALE));
+    StepFrames(1);
+    EXPECT_TRUE(around->IsShowingOutdoors());
+    EXPECT_FALSE(wall->IsActiveSelf());
+    EXPECT_TRUE(tree->IsActiveSelf());
+    EXPECT_EQ(camera->GetBackgroundColor(), Surroundings::SKY);
 }
 
 }  // namespace
